When a frame of SteadyFramesAllocateNothing allocates, the failure gives only the frame number and how many allocations it made. A frame runs input, physics, routines, tweens and rendering, so whoever broke the rule still has to search all of it. The failure should also say in which phase of the frame the allocations happened, with a count for each phase, using the phase names of engine::Phase. The check must stay as strict as it is: every allocation of a steady frame still counts. The attribution by phase should have a small test of its own.

The steady part of the test reads alloccount::thisThread() before step(), reads it again afterwards, and stores the difference in perFrame. The report then turns each non-zero entry into a frame number and a count. That is enough to decide pass or fail, but it is a poor starting point for a fix, because the whole of World::step is collapsed into a single number.

Take level 1, whose steady frames start at 1000, and suppose the entry at index 234 is 3. The present report adds " 1234:3" to the message and nothing more. The three allocations may come from a contact callback, a tween or a draw list, and the message does not help to tell these apart. If two of them happen once the physics hooks have begun and one once the tween hooks have begun, I want the same entry to read " 1234:3[PhysicsStep:2,Tweens:1]".

The world already offers the boundaries I need. World::addHook attaches a callback to any of the six values of engine::Phase, and World.hpp documents the order in which a frame reaches them. A small helper can attach one hook per phase, and each hook reads the thread's counter, books what has been made since the last reading, and switches to its own phase. The frame is then divided without touching the engine.

The allocation counter also has setTrap, which calls a function for every counted allocation. I considered it, but the trap is a plain function pointer without a context argument, so the helper would need global state to know which phase is active, and it would still need the hooks to learn that. Reading the counter at each boundary gives the same division and keeps all the state in one object. Recording call stacks in the trap would be more precise, but it depends on platform facilities that the standard library does not offer in every C++ version.

The division has to be described honestly, because hooks do not mark everything that happens in a frame. Start, FixedUpdate, Update, LateUpdate and the pending destroys run between the hook phases. I therefore book an allocation for the phase whose mark was passed last. LateUpdate lands under Tweens and the destroys land under EndOfFrame. Update lands under PhysicsStep, or under FrameStart in a frame without a fixed step, which does occur because a frame of 1/60 s is shorter than the default fixedDeltaTime of 0.02. The comment on the counts states this rule, so that nobody reads a phase name as proof that a hook is to blame.

The strictness of the check must not depend on this attribution. Counting starts in begin(), immediately before step(), and finishes in end(), immediately after it. Each reading becomes the start of the next interval, so the intervals leave no gap, and their sum is exactly the difference between the last reading and the first. An allocation before the first mark is booked under FrameStart, and one after the last mark stays under EndOfFrame. The total that EXPECT_EQ compares with zero is therefore the same quantity as today.

A fixed step can run more than once in a frame, so the PhysicsStep mark can be passed repeatedly. The booking adds to the phase's count instead of assigning it, so a second step accumulates correctly. The same rule means that the FixedUpdate of a second step counts for PhysicsStep, while the FixedUpdate of the first step counts for FrameStart.

The measurement must not disturb what it measures. The hooks capture only a pointer and an index, and they do nothing but arithmetic on a fixed-size array. I attach them right after testing_support::freshGame(), long before the first counted frame, so any room the world needs for them is made outside the steady window. Attaching them that early also puts them ahead of hooks added later, and hooks of one phase run in the order they were added. A hook that the fresh world already holds would be booked under the preceding phase, which probably matters little here, but it is a limit of the approach.

The storage for the results needs the same care. perFrame is reserved for all steady frames before the first of them runs, and its elements become a small struct holding an array of six counts. Appending such an element needs no heap memory, and it happens after end() has taken its last reading, just as the present code appends after its second reading.

The lifetime is simple. World.hpp says that whoever adds a hook must remove it before the world goes. The helper removes its hooks in its destructor, and it is a local variable of the test body, so it is gone before the fixture's TearDown makes a fresh world. This also holds when one of the ASSERT macros leaves the body early. Copying is deleted, because the hooks hold the address of the object.

The attribution deserves a test that does not depend on a level, since the steady test only shows it when something is already wrong. In an otherwise empty world I let a hook in Tweens make one allocation and a hook in Render make two, but only once a switch is set. Ten quiet frames run first so that first-use work is done. The next frame must then total 3 and be written as "[Tweens:1,Render:2]", which pins the counts, the order of the phases and the format. The allocated integers are kept in an object outside the hooks, so the compiler has no reason to drop them.

That test needs no skip in sanitizer builds. Its allocations go through operator new, and AllocationCounter.hpp states that this is counted there too, unlike malloc. The steady test keeps its own skip, and the replay, the frame windows and the check on the final result line stay untouched. Only the text of a failure changes: the phase list follows each count, and the legend in front of the frames explains the new form.

@@ -1,6 +1,8 @@
 // Heap allocations in the frames of a shipped level once it runs steadily,
 // counted by the allocation counter of the benchmarks (tools/alloccount). A
-// count, not a timing: the same build plays the same replay the same way.
+// count, not a timing: the same build plays the same replay the same way. A
+// frame that does allocate is reported with the phases it allocated in.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include "engine/core/Random.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Screen.hpp"
+#include "engine/core/World.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "game/vantrel/core/data/GameDataBase.hpp"
 #include "tests/support/GameTest.hpp"
@@ -30,6 +33,113 @@
   EXPECT_EQ(alloccount::thisThread(), after);
 }
 
+struct NamedPhase {
+  engine::Phase phase;
+  const char* name;
+};
+
+// In the order a frame passes them.
+constexpr std::array<NamedPhase, 6> kPhases{{{engine::Phase::FrameStart, "FrameStart"},
+                                             {engine::Phase::PhysicsStep, "PhysicsStep"},
+                                             {engine::Phase::Routines, "Routines"},
+                                             {engine::Phase::Tweens, "Tweens"},
+                                             {engine::Phase::Render, "Render"},
+                                             {engine::Phase::EndOfFrame, "EndOfFrame"}}};
+
+// What one frame allocated, by phase. What runs between the hooks of two
+// phases (Start, FixedUpdate, Update, LateUpdate, the destroys) counts for the
+// phase passed last: LateUpdate for Tweens, Update for PhysicsStep or, in a
+// frame without a fixed step, for FrameStart.
+struct FrameCounts {
+  std::array<uint64_t, kPhases.size()> byPhase{};
+
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (uint64_t count : byPhase) sum += count;
+    return sum;
+  }
+  // For a frame that allocated: appends its phases, as "[Tweens:1,Render:2]".
+  void appendTo(std::string& text) const {
+    char lead = '[';
+    for (size_t i = 0; i < byPhase.size(); ++i) {
+      if (!byPhase[i]) continue;
+      text += lead;
+      text += kPhases[i].name;
+      text += ':';
+      text += std::to_string(byPhase[i]);
+      lead = ',';
+    }
+    text += ']';
+  }
+};
+
+// Splits the allocations between begin() and end() by the phases of the world,
+// with a hook in each. It allocates only when it is made.
+class PhaseCounter {
+ public:
+  explicit PhaseCounter(engine::World& world) : world_(world) {
+    for (size_t i = 0; i < kPhases.size(); ++i) hooks_[i] = world_.addHook(kPhases[i].phase, [this, i] { enter(i); });
+  }
+  ~PhaseCounter() {
+    for (int hook : hooks_) world_.removeHook(hook);
+  }
+  PhaseCounter(const PhaseCounter&) = delete;
+  PhaseCounter& operator=(const PhaseCounter&) = delete;
+
+  void begin() {
+    counts_ = FrameCounts{};
+    current_ = 0;
+    mark_ = alloccount::thisThread();
+  }
+  FrameCounts end() {
+    enter(0);
+    return counts_;
+  }
+
+ private:
+  void enter(size_t next) {
+    const uint64_t now = alloccount::thisThread();
+    counts_.byPhase[current_] += now - mark_;
+    mark_ = now;
+    current_ = next;
+  }
+
+  engine::World& world_;
+  std::array<int, kPhases.size()> hooks_{};
+  FrameCounts counts_;
+  size_t current_ = 0;
+  uint64_t mark_ = 0;
+};
+
+class PhaseCounterTest : public testing_support::EngineTest {};
+
+TEST_F(PhaseCounterTest, CountsForThePhaseThatAllocates) {
+  PhaseCounter counter(world());
+  struct {
+    bool on = false;
+    std::unique_ptr<int> tween, first, second;
+  } made;
+  const int tweens = world().addHook(engine::Phase::Tweens, [&made] {
+    if (made.on) made.tween = std::make_unique<int>(1);
+  });
+  const int render = world().addHook(engine::Phase::Render, [&made] {
+    if (!made.on) return;
+    made.first = std::make_unique<int>(2);
+    made.second = std::make_unique<int>(3);
+  });
+  step(10);  // whatever the world makes once is made here
+  made.on = true;
+  counter.begin();
+  step();
+  const FrameCounts counts = counter.end();
+  EXPECT_EQ(counts.total(), 3u);
+  std::string text;
+  counts.appendTo(text);
+  EXPECT_EQ(text, "[Tweens:1,Render:2]");
+  world().removeHook(render);
+  world().removeHook(tweens);
+}
+
 // Each shipped replay, the board's included, played from the start of the
 // game; over its steady frames (frames 1000 to 2000, the board's shorter run
 // 300 to 600, as bench_stage counts them) after every object it uses has been
@@ -53,6 +163,8 @@
   // The fixture's log capture keeps a copy of every line, which is the test's
   // allocation, not the game's: the game plays in a fresh world without it.
   testing_support::freshGame();
+  // Before the game adds hooks of its own, and long before the counted frames.
+  PhaseCounter counter(world());
   app::Replay replay;
   std::string error;
   std::string path = GRENDIVAR_CONTENT_DIR;
@@ -65,7 +177,7 @@
   run.playBack(std::move(replay));
   run.begin(world());
   world().scenes().loadScene("Boot");
-  std::vector<uint64_t> perFrame;
+  std::vector<FrameCounts> perFrame;
   perFrame.reserve(static_cast<size_t>(c.to - c.from));
   int frame = 0;
   for (; frame < c.from && !run.over(); ++frame) step();
@@ -75,23 +187,25 @@
   GameDataBase::waitForSave();
   ASSERT_EQ(frame, c.from) << run.resultLine();
   for (; frame < c.to && !run.over(); ++frame) {
-    const uint64_t before = alloccount::thisThread();
+    counter.begin();
     step();
-    perFrame.push_back(alloccount::thisThread() - before);
+    perFrame.push_back(counter.end());
   }
   ASSERT_EQ(perFrame.size(), static_cast<size_t>(c.to - c.from)) << run.resultLine();
   uint64_t total = 0;
   std::string frames;
   for (size_t i = 0; i < perFrame.size(); ++i) {
-    total += perFrame[i];
-    if (!perFrame[i]) continue;
+    const uint64_t made = perFrame[i].total();
+    total += made;
+    if (!made) continue;
     // Appended piece by piece: GCC 12 warns falsely of an overflow in " " + ....
     frames += ' ';
     frames += std::to_string(c.from + static_cast<int>(i));
     frames += ':';
-    frames += std::to_string(perFrame[i]);
-  }
-  EXPECT_EQ(total, 0u) << "frames that allocated (frame:count):" << frames;
+    frames += std::to_string(made);
+    perFrame[i].appendTo(frames);
+  }
+  EXPECT_EQ(total, 0u) << "frames that allocated (frame:count[phase:count,...]):" << frames;
   while (!run.over() && frame < 60 * 60 * 10) {
     step();
     ++frame;
